The encoder stand-in acknowledges a SERIAL_SETTING change with OK, but a later SERIAL_SETTING query still reports 8N1,9600. A client that reads the setting back to confirm it is misled. The query should report the setting last acknowledged, and 8N1,9600 until then.

The ENCODER branch treats a SERIAL_SETTING item in two ways. With an equals sign it echoes the value behind "OK: ", and without one it returns the literal SERIAL_SETTING='8N1,9600'. Nothing links the two branches: the value is used for the echo and then dropped. The stand-in therefore contradicts itself as soon as a client sets anything other than the default. The query form is also missing from the list of requests in the header comment, so I document it there along with its new behaviour.

I keep the setting in one string for the whole process, initialised to 8N1,9600. Storing it per connection would be the alternative, but a serial port setting belongs to the device. A client that sets it on one connection and queries it on another should see the same value. I store the value in the branch that acknowledges it, so what is acknowledged and what is reported cannot drift apart. SERIAL_HEX shares that branch, so the assignment has to depend on the key; otherwise sending 8101040722FF would overwrite the serial setting.

Take SERIAL_SETTING=8N1,19200 followed by a bare SERIAL_SETTING. The first request gets OK: SERIAL_SETTING='8N1,19200' both today and afterwards. The second gets SERIAL_SETTING='8N1,9600' today and will get SERIAL_SETTING='8N1,19200'. A query with no earlier change still gets SERIAL_SETTING='8N1,9600', as does one that follows a change to 8N1,9600.

The present branch acknowledges any text after the equals sign, and I add no validation, because that would change which requests get OK. An empty value is therefore acknowledged and then reported as empty too. The setting lasts as long as the process, so a test that expects the default has to query before any change or use a fresh process. A test should pin down the default, the value read back after a change, the read-back from a second connection, and that a SERIAL_HEX request in between leaves the setting alone.

@@ -14,6 +14,8 @@
 //   /cgi-bin/system?USER=u&PWD=p&SYSTEM_INFO_XML          the system information (XML)
 //   /cgi-bin/ENCODER?USER=u&PWD=p&SERIAL_HEX=8101040722FF  "OK: SERIAL_HEX='8101040722FF'"
 //   /cgi-bin/ENCODER?USER=u&PWD=p&SERIAL_SETTING=8N1,9600  "OK: SERIAL_SETTING='8N1,9600'"
+//   /cgi-bin/ENCODER?USER=u&PWD=p&SERIAL_SETTING           "SERIAL_SETTING='8N1,9600'", or
+//                                                          whatever was last set
 // and "ERROR: ..." bodies for a wrong user or password, an unknown CGI or an
 // unknown command. Connections stay open between requests (HTTP/1.1) unless
 // the request says "Connection: close" (or is HTTP/1.0 without keep-alive).
@@ -121,7 +123,12 @@
            "  <SERIAL_PORT VALUE=\"1\"/>\n  <CHANNEL VALUE=\"1\"/>\n</SYSTEM_INFO>\n";
 }
 
+// What a SERIAL_SETTING query reports: the default until a client sets
+// another. It belongs to the device, so all connections share it.
+std::string serialSetting = "8N1,9600";
+
 // The body the encoder gives for a request target, and its content type.
+// Setting SERIAL_SETTING changes what later queries report.
 std::string answerFor(const std::string &target, std::string *contentType)
 {
     *contentType = "text/plain";
@@ -152,10 +159,14 @@
             return systemInfoXml();
         }
         if (path == "/cgi-bin/ENCODER" && equals != std::string::npos
-            && (key == "SERIAL_HEX" || key == "SERIAL_SETTING"))
-            return "OK: " + key + "='" + item.substr(equals + 1) + "'";
+            && (key == "SERIAL_HEX" || key == "SERIAL_SETTING")) {
+            const std::string value = item.substr(equals + 1);
+            if (key == "SERIAL_SETTING")
+                serialSetting = value;
+            return "OK: " + key + "='" + value + "'";
+        }
         if (path == "/cgi-bin/ENCODER" && key == "SERIAL_SETTING")
-            return "SERIAL_SETTING='8N1,9600'";
+            return "SERIAL_SETTING='" + serialSetting + "'";
         return "ERROR: unknown command " + key;
     }
     return "ERROR: no command";
